tsvg-load measures a single load and a single save per process, so its two figures include whatever the process does only once, and one slow moment distorts them. We want a `--repeat N` option, with N from 1 to 1000, that loads and saves the template N times in one process, reading the file anew each time, and reports the median load and save times in the same output line. A bad count should give the usage line and exit status 2, and a failing round should end the program with status 1. Without the option, the output stays as it is.

The program is a benchmark, yet `loadAndSave` takes one sample of each quantity. It builds the managers, starts a clock, loads, reads the clock, saves, reads the clock again and prints. The load figure therefore covers the first load of a fresh process, including anything that is set up lazily on first use. I know that `ColorManager` makes its colour convertor on first use, for example, so some of that cost probably lands in these numbers. A single sample also cannot show whether it was typical.

Starting the program repeatedly from a script would not solve this, because each process would again measure only its first load. The repetition has to happen inside the process, after the managers exist. That also fits the header comment, which says the program loads a template as a job's load does, with managers from the configuration. So I make the managers once and share them between rounds. They are already made before the clock starts, which means their cost stays out of the load time, as it is now.

Each round needs its own `DocumentFileLoader`, since one loader serves one load, and its own design. The simplest way to get both is to turn the present body into `loadAndSaveOnce`, which receives the managers and a `Timings` to fill, and to let a new `loadAndSave` loop over it. The design is then destroyed when a round returns, before the next round starts its clock, so no round pays for tearing down the previous one. The alternative is to wrap the body in a loop in place, but that would bury the try block one level deeper and mix measuring with reporting.

For the summary I choose the median over the mean. If three loads take 40.0, 12.0 and 13.0 ms, the mean is about 21.7, a time that none of them took, whereas the median is 13.0. The present program would print 40.0 for that first load and stop. For an even count I average the two middle values: loads of 40.0, 12.0, 13.0 and 14.0 ms give 13.5. With a single value both indices in `medianOf` are 0, so the result is the value itself, and a run without the option prints its one sample as before.

The printed line keeps its format, "pages N load-ms L save-ms S", with the option too. The header says that bench/run-tsvg times this program against rsvg-convert, and a script that reads the line should not need a second format. The load and save medians are taken independently, so they may come from different rounds. That is acceptable because they are reported as two separate figures. The page count comes from the last round, and as every round reads the same input it should be the same each time.

The count needs strict checking, because "5x" or "0" would otherwise quietly run a different benchmark from the one asked for. `roundsOf` returns 1 when the option is absent and 0 when the text is empty, has trailing characters or lies outside 1 to 1000. `main` treats 0 like a failed `Parse`, so `--repeat 0` and `--repeat 5x` print the usage line and exit with 2 before any service is set up. A number too large for `long` is clamped by `strtol` to a value above 1000 and is refused as well. `--repeat` without a value already fails inside `Parse`, once the option is among those that take a value.

The upper limit has a practical reason too. The comment in `main` says embedded fonts and pictures are written out while a template loads, into a folder removed at the end. Repeated loads probably leave more files there until the process finishes. I could empty the folder between rounds, but I would first have to check that nothing in the shared managers still refers to a file in it, so I leave the cleanup at the end.

Failures keep their present texts and status. `loadAndSaveOnce` still returns the result of `Failed` for a load error and 1 when `ExportDesign` returns nothing, and the loop passes the first non-zero status on at once. No times are printed in that case, even if earlier rounds succeeded, because a median over a partial set would look like a complete result. If a later load fails, the output file of the previous round remains.

A test should pin down that a run without the option prints one line in the old format, that `--repeat 3` also prints exactly one such line with the same page count, and that 0, 1001, "5x" and an empty count all exit with 2. A missing input with `--repeat 3` should print a single "load failed" line and exit with 1. The times themselves vary, so a test should only check that they are present.

@@ -1,10 +1,14 @@
-// tsvg-load IN.tsvg OUT.pdf [--config FILE] [--keep-log]
+// tsvg-load IN.tsvg OUT.pdf [--config FILE] [--repeat N] [--keep-log]
 //
 // Loads a template as a job's load does (managers from the configuration,
 // default none: the default profiles), saves every page as a save does and
 // writes OUT. Prints "pages N load-ms L save-ms S" and exits 0; on failure
 // prints one line, "load failed: " or "export failed: " with the reason, and
 // exits 1. bench/run-tsvg times it against rsvg-convert.
+//
+// With --repeat N (1 to 1000) it loads and saves N times in the one process,
+// reading IN anew each time, and the times printed are the medians. The
+// first round that fails ends the program.
 
 #include "app/PosixSystemService.h"
 #include "bench/DesignExport.h"
@@ -17,12 +21,14 @@
 
 #include <xercesc/util/PlatformUtils.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,10 +39,36 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-int loadAndSave(const VytBench::ProgramArguments& arguments) {
+// The rounds "--repeat" asks for, 1 without it; 0, for the usage line, when
+// its value is no number between 1 and 1000.
+int roundsOf(const VytBench::ProgramArguments& arguments) {
+    const std::string* given = arguments.valueOf("--repeat");
+    if (!given)
+        return 1;
+    char* end = nullptr;
+    const long value = std::strtol(given->c_str(), &end, 10);
+    const bool valid = !given->empty() && !*end && value >= 1 && value <= 1000;
+    return valid ? static_cast<int>(value) : 0;
+}
+
+// The median of one or more values: for an even count the mean of the middle two.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+// The milliseconds each round took, and the pages of the last design loaded.
+struct Timings {
+    std::vector<double> load;
+    std::vector<double> save;
+    std::size_t pages = 0;
+};
+
+// One round, added to the timings; returns the exit status.
+int loadAndSaveOnce(const VytBench::ProgramArguments& arguments, const VytBench::ImportManagers& managers,
+                    Timings& timings) {
     const std::string& input = arguments.files[0];
     const std::string& output = arguments.files[1];
-    VytBench::ImportManagers managers = VytBench::MakeImportManagers(arguments.config, "");
     std::shared_ptr<ZRN::Design> design;
     const auto start = std::chrono::steady_clock::now();
     try {
@@ -51,7 +83,22 @@
     const auto saving = std::chrono::steady_clock::now();
     if (!VytBench::ExportDesign(*design, nullptr, input, output))
         return 1;
-    std::printf("pages %zu load-ms %.1f save-ms %.1f\n", design->GetPages().size(), loaded, millisecondsSince(saving));
+    timings.save.push_back(millisecondsSince(saving));
+    timings.load.push_back(loaded);
+    timings.pages = design->GetPages().size();
+    return 0;
+}
+
+// All rounds, with managers made once and outliving every design.
+int loadAndSave(const VytBench::ProgramArguments& arguments) {
+    const VytBench::ImportManagers managers = VytBench::MakeImportManagers(arguments.config, "");
+    Timings timings;
+    for (int left = roundsOf(arguments); left > 0; --left) {
+        const int status = loadAndSaveOnce(arguments, managers, timings);
+        if (status != 0)
+            return status;
+    }
+    std::printf("pages %zu load-ms %.1f save-ms %.1f\n", timings.pages, medianOf(timings.load), medianOf(timings.save));
     return 0;
 }
 
@@ -59,8 +106,8 @@
 
 int main(int argc, char** argv) {
     VytBench::ProgramArguments arguments;
-    if (!arguments.Parse(argc, argv, 2, {"--config"}, {"--keep-log"})) {
-        std::fprintf(stderr, "usage: tsvg-load IN.tsvg OUT.pdf [--config FILE] [--keep-log]\n");
+    if (!arguments.Parse(argc, argv, 2, {"--config", "--repeat"}, {"--keep-log"}) || roundsOf(arguments) == 0) {
+        std::fprintf(stderr, "usage: tsvg-load IN.tsvg OUT.pdf [--config FILE] [--repeat N] [--keep-log]\n");
         return 2;
     }
     static Tovarn::Services::Posix::PosixSystemService service;
